The browser window tests never see a page arrive through Back, Forward or Refresh, or through a link followed inside the page. The stand-in view only records those toolbar keys, so the tests miss a caption or address list that falls out of step with the page shown. Please cover these ways of reaching a page: the "Working..." caption, the caption afterwards, the order of the address list, and that the window asks for no address of its own. Also cover Back with nothing behind it, a stopped Back, and a title that changes after loading. The existing checks must all stay.

The stand-in view in this test knows one page at a time. Its `navigate` stores the address in `m_pending`, and `finish` copies that into `m_url` with whatever title the test passes. `back`, `forward` and `reload` append a word to `calls` and do nothing else, so they never report that a load has started and never lead to another page.

As a result, the tests prove that a toolbar key reaches the view, but not what the window does when the view answers. In real use, Back makes the view load an earlier page, and the window has to follow it. The header of `frmBrowser` promises this: the caption follows the page shown and reads "Working..." while a page loads, as the view reports it, and the address box holds each visited address once, the most recent first.

A concrete case shows the gap. Suppose a test visits https://a.example/ with title "A", then https://b.example/ with title "B", and triggers Back. Today `calls` holds "back", `url()` still returns the b address and `title()` still returns "B". If the test then calls `finish()`, `m_pending` is still the b address, so b arrives a second time, now without a title. No sequence of calls brings A back as the view's own earlier page.

I want the same sequence to behave as a browser does. Back starts a load, so the caption should read "Working...". When `finish()` runs, the view shows the a address again with its remembered title "A". The list should then read a, b, and `asked` should still hold two addresses, because the window itself requested nothing more.

So the stand-in needs a small page history: a list of pages, each with its address and title, the index of the page shown, and the page that is loading with the place it will take. Back, Forward and Refresh become requests for the place before, after or at the current index. If there is no page at that place, no load starts, and only the entry in `calls` remains.

A smaller alternative is to let each test set the pending address and title by hand before it calls `finish`. I reject it because the test would then repeat the history logic in its own steps, and a mistake there would look like a fault of the window. Another option is to drive the plain text browser instead, but there a page arrives at once, so the "Working..." state between request and arrival cannot be observed. Only the stand-in lets the test choose the moment of arrival.

New pages and revisited pages must differ on arrival. A new page drops whatever lay ahead of it, whereas a revisited page leaves the list as long as it was. I apply that only in `finish`, not when the load starts, so a load that is stopped loses nothing. `stop` simply forgets the loading page, and a later `finish` then does nothing. A title passed to `finish` renames the arriving page, and without one the page keeps the title it had, which is empty for a new page.

A link followed inside a page is the case where the window has the least information. It did not ask for the address, so it must learn it from the view. The stand-in therefore needs a way to start a new page without writing to `asked`, and `navigate` can record the address and then do the same. The test can require that the link's address joins the top of the list while `asked` keeps its size.

The size of `asked` matters in the other new cases too. The list is rewritten whenever a page arrives, and `DontNavigateNow` exists so that this rewriting starts no navigation. The present test checks that for typed addresses. After Back and Forward the same mistake would send the view to a page it already shows and would drop the pages ahead, so I check the count there as well.

Two edge cases deserve tests of their own. With one page visited, Back and Forward have nowhere to go. The view reports nothing, so the caption must stay "A" and must not stick at "Working...". A Back that is stopped before the page arrives must leave caption "B" and the order b, a, and a second Back must still reach A. The present toolbar test already expects the caption of the page still shown after Home and Stop, so this agrees with known behaviour.

The window's list and the view's history are separate, and one case should make that plain. After a, b, Back and a typed c, the view has dropped b, but the window's list should read c, a, b, because b was visited. Forward then leads nowhere and the caption stays "C". For two windows, Back in the first must reorder only the first one's list.

The view also reports a title change separately from the end of a load, and a page can rename itself after it has arrived. I add a check that the caption takes the new title while the list stays as it was. I do not test a title change during a load, nor a load that fails, because the header does not say precisely enough what the caption or the list should show then.

Several tests now need to press a key, choose from the list and read the address box, so these belong in the `Window` helper struct. The toolbar test has its own lambda that looks up the action and uses `QVERIFY2`. The shared version uses `control`, which calls `qFatal` when the action is missing, so a missing key still cannot pass unnoticed. The order of presses and each expectation in that test stay the same.

That toolbar test needs care, because it presses Back, Forward and Refresh without letting a page arrive, and it never shows the frame, so the start page may not have begun to load when `finish("Start")` runs. The stand-in must accept both situations. When nothing is loading, `finish` returns quietly. When a load is replaced by another, the newer one wins. Either way A is the page shown when Stop is pressed. The addresses I type in the new cases are on different hosts, so none is the beginning of another, and the combo box's completion cannot lengthen what is typed.

@@ -1,6 +1,7 @@
 // The web browser window over a stand-in view (no network): the address list
-// keeps each address once, newest first; the caption says "Working..." while
-// a page loads and follows the page after; the toolbar's keys; and, over the
+// keeps each address once, newest first, however its page was reached (typed,
+// chosen, Back and Forward, a link); the caption says "Working..." while a
+// page loads and follows the page after; the toolbar's keys; and, over the
 // real view, the frame's command opening the start page.
 #include "support/Controls.h"
 #include "support/ScriptedPrompt.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// A view that loads nothing: it records what it is asked and finishes a
+/// A view that loads nothing: it records what it is asked, keeps the pages
+/// shown as a browser does (Back and Forward move among them) and finishes a
 /// page when the test says so.
 class FakeView : public BrowserView {
 public:
@@ -34,33 +36,91 @@
     void navigate(const QUrl &url) override
     {
         asked << url;
-        m_pending = url;
-        reportLoadStarted();
-    }
-    void back() override { calls << "back"; }
-    void forward() override { calls << "forward"; }
-    void reload() override { calls << "reload"; }
-    void stop() override { calls << "stop"; }
-    QUrl url() const override { return m_url; }
-    QString title() const override { return m_title; }
-
-    /// The page asked for last has arrived, with this title.
+        followLink(url);
+    }
+    void back() override
+    {
+        calls << "back";
+        revisit(m_shown - 1);
+    }
+    void forward() override
+    {
+        calls << "forward";
+        revisit(m_shown + 1);
+    }
+    void reload() override
+    {
+        calls << "reload";
+        revisit(m_shown);
+    }
+    void stop() override
+    {
+        calls << "stop";
+        m_place = -1;
+    }
+    QUrl url() const override { return m_pages.value(m_shown).url; }
+    QString title() const override { return m_pages.value(m_shown).title; }
+
+    /// A link in the page shown was followed: a new page loads that the
+    /// window did not ask for.
+    void followLink(const QUrl &url) { load({url, QString()}, m_shown + 1, true); }
+
+    /// The page that is loading has arrived, with this title; without one, a
+    /// page shown before keeps its own. Does nothing when no page is loading.
     void finish(const QString &title = QString())
     {
-        m_url = m_pending;
-        m_title = title;
+        if (m_place < 0)
+            return;
+        if (!title.isEmpty())
+            m_pending.title = title;
+        if (m_newPage) {
+            m_pages = m_pages.mid(0, m_place); // the pages ahead are dropped
+            m_pages << m_pending;
+        } else {
+            m_pages[m_place] = m_pending;
+        }
+        m_shown = m_place;
+        m_place = -1;
+        reportTitleChanged(m_pending.title);
+        reportLoadFinished(true);
+    }
+
+    /// The page shown changes its title by itself.
+    void retitle(const QString &title)
+    {
+        m_pages[m_shown].title = title;
         reportTitleChanged(title);
-        reportLoadFinished(true);
     }
 
     QList<QUrl> asked;
     QStringList calls;
 
 private:
+    struct Page {
+        QUrl url;
+        QString title;
+    };
+
+    void load(const Page &page, int place, bool newPage)
+    {
+        m_pending = page;
+        m_place = place;
+        m_newPage = newPage;
+        reportLoadStarted();
+    }
+    /// Load the page at a place of the list again, if there is one.
+    void revisit(int place)
+    {
+        if (place >= 0 && place < m_pages.size())
+            load(m_pages.at(place), place, false);
+    }
+
     QPointer<QWidget> m_widget;
-    QUrl m_pending;
-    QUrl m_url;
-    QString m_title;
+    QList<Page> m_pages;
+    int m_shown = -1; // the place of the page shown, -1 before the first
+    Page m_pending;
+    int m_place = -1; // where the loading page will stand, -1 when none loads
+    bool m_newPage = false;
 };
 
 struct Window {
@@ -78,6 +138,20 @@
         QTest::keyClick(box, Qt::Key_Return);
         view->finish(title);
     }
+
+    /// Choose an address from the list.
+    void choose(int index)
+    {
+        QComboBox *box = control<QComboBox>(&browser, "cboAddress");
+        box->setCurrentIndex(index);
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    }
+
+    /// Press a key of the toolbar.
+    void press(const char *key) { control<QAction>(control<QToolBar>(&browser, "tbToolBar"), key)->trigger(); }
+
+    /// The address that stands in the address box.
+    QString address() const { return control<QComboBox>(&browser, "cboAddress")->currentText(); }
 };
 
 } // namespace
@@ -98,7 +172,7 @@
         w.view->finish("Fenwarra Technical Support");
         QCOMPARE(w.browser.windowTitle(), QStringLiteral("Fenwarra Technical Support"));
         QCOMPARE(w.browser.history(), QStringList{start});
-        QCOMPARE(control<QComboBox>(&w.browser, "cboAddress")->currentText(), start);
+        QCOMPARE(w.address(), start);
     }
 
     void emptyStartOpensNothing()
@@ -122,13 +196,70 @@
         QCOMPARE(w.view->asked.size(), 3);
 
         // Choosing from the list goes there, once.
-        QComboBox *box = control<QComboBox>(&w.browser, "cboAddress");
-        box->setCurrentIndex(1);
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
+        w.choose(1);
         QCOMPARE(w.view->asked.size(), 4);
         QCOMPARE(w.view->asked.last(), QUrl("https://b.example/"));
         w.view->finish("B");
         QCOMPARE(w.browser.history(), QStringList({"https://b.example/", "https://a.example/"}));
+    }
+
+    // The caption, the list and the address box follow the page that arrives.
+    void backAndForwardFollowThePage()
+    {
+        TestEnv env;
+        Window w;
+        const QString start = env.appPath() + "tech_support.htm";
+        const QString a = "https://a.example/";
+        const QString b = "https://b.example/";
+        w.browser.setStartingAddress(start);
+        w.browser.show();
+        w.view->finish("Start");
+        w.visit(a, "A");
+        w.visit(b, "B");
+        for (const auto &[key, title, history] : {std::tuple{"Back", "A", QStringList{a, b, start}},
+                                                  {"Back", "Start", QStringList{start, a, b}},
+                                                  {"Forward", "A", QStringList{a, start, b}},
+                                                  {"Forward", "B", QStringList{b, a, start}}}) {
+            w.press(key);
+            QCOMPARE(w.browser.windowTitle(), frmBrowser::kWorking);
+            w.view->finish();
+            QCOMPARE(w.browser.windowTitle(), QString(title));
+            QCOMPARE(w.browser.history(), history);
+            QCOMPARE(w.address(), history.first());
+        }
+        // The window asked for the three addresses only.
+        QCOMPARE(w.view->asked.size(), 3);
+    }
+
+    void backWithNothingBehindChangesNothing()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        for (const char *key : {"Back", "Forward"}) {
+            w.press(key);
+            QCOMPARE(w.browser.windowTitle(), QStringLiteral("A"));
+            QCOMPARE(w.browser.history(), QStringList{"https://a.example/"});
+        }
+        QCOMPARE(w.view->calls, QStringList({"back", "forward"}));
+        QCOMPARE(w.view->asked.size(), 1);
+    }
+
+    // The list keeps an address whose page the view has dropped.
+    void newPageAfterBack()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        w.visit("https://b.example/", "B");
+        w.press("Back");
+        w.view->finish();
+        w.visit("https://c.example/", "C");
+        const QStringList all{"https://c.example/", "https://a.example/", "https://b.example/"};
+        QCOMPARE(w.browser.history(), all);
+        w.press("Forward"); // nothing lies ahead any more
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("C"));
+        QCOMPARE(w.browser.history(), all);
     }
 
     void captionWhileLoading()
@@ -144,6 +275,63 @@
         // A page without a title is named by its address.
         w.view->finish();
         QCOMPARE(w.browser.windowTitle(), QStringLiteral("https://b.example/"));
+    }
+
+    void stoppedBackStaysOnThePage()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        w.visit("https://b.example/", "B");
+        w.press("Back");
+        QCOMPARE(w.browser.windowTitle(), frmBrowser::kWorking);
+        w.press("Stop");
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("B"));
+        QCOMPARE(w.browser.history(), QStringList({"https://b.example/", "https://a.example/"}));
+        w.press("Back");
+        w.view->finish();
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("A"));
+        QCOMPARE(w.browser.history(), QStringList({"https://a.example/", "https://b.example/"}));
+    }
+
+    // The page comes again, perhaps with another title; the list stays.
+    void refreshKeepsTheList()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        w.visit("https://b.example/", "B");
+        w.press("Refresh");
+        QCOMPARE(w.browser.windowTitle(), frmBrowser::kWorking);
+        w.view->finish("B, renewed");
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("B, renewed"));
+        QCOMPARE(w.browser.history(), QStringList({"https://b.example/", "https://a.example/"}));
+        QCOMPARE(w.view->asked.size(), 2);
+    }
+
+    // The window learns a followed link's address from the view alone.
+    void followedLinkJoinsTheList()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        w.view->followLink(QUrl("https://c.example/"));
+        QCOMPARE(w.browser.windowTitle(), frmBrowser::kWorking);
+        w.view->finish("C");
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("C"));
+        QCOMPARE(w.browser.history(), QStringList({"https://c.example/", "https://a.example/"}));
+        QCOMPARE(w.address(), QStringLiteral("https://c.example/"));
+        QCOMPARE(w.view->asked.size(), 1);
+    }
+
+    void captionFollowsALaterTitle()
+    {
+        Window w;
+        w.browser.show();
+        w.visit("https://a.example/", "A");
+        w.view->retitle("A, one message");
+        QCOMPARE(w.browser.windowTitle(), QStringLiteral("A, one message"));
+        QCOMPARE(w.browser.history(), QStringList{"https://a.example/"});
     }
 
     void twoWindowsKeepTheirOwnHistories()
@@ -157,6 +345,12 @@
         one.visit("https://c.example/");
         QCOMPARE(one.browser.history(), QStringList({"https://c.example/", "https://a.example/"}));
         QCOMPARE(two.browser.history(), QStringList{"https://b.example/"});
+        // Going back in one window leaves the other alone.
+        one.press("Back");
+        one.view->finish();
+        QCOMPARE(one.browser.history(), QStringList({"https://a.example/", "https://c.example/"}));
+        QCOMPARE(two.browser.history(), QStringList{"https://b.example/"});
+        QCOMPARE(two.browser.windowTitle(), QStringLiteral("https://b.example/"));
     }
 
     void toolbarKeys()
@@ -169,24 +363,19 @@
         w->browser.setStartingAddress(env.appPath() + "tech_support.htm");
         frame.addChild(&w->browser);
         w->view->finish("Start");
-        auto press = [&](const char *key) {
-            QAction *a = control<QToolBar>(&w->browser, "tbToolBar")->findChild<QAction *>(QLatin1String(key));
-            QVERIFY2(a, key);
-            a->trigger();
-        };
         w->visit("https://a.example/", "A");
-        press("Back");
-        press("Forward");
-        press("Refresh");
+        w->press("Back");
+        w->press("Forward");
+        w->press("Refresh");
         QCOMPARE(w->view->calls, QStringList({"back", "forward", "reload"}));
-        press("Home");
+        w->press("Home");
         QCOMPARE(w->view->asked.last(), QUrl::fromLocalFile(env.appPath() + "tech_support.htm"));
-        press("Stop");
+        w->press("Stop");
         QCOMPARE(w->view->calls.last(), QStringLiteral("stop"));
         QCOMPARE(w->browser.windowTitle(), QStringLiteral("A")); // the page still shown
-        press("Search");
+        w->press("Search");
         QCOMPARE(w->view->asked.last(), QUrl(frmBrowser::kSearchPage));
-        press("Close");
+        w->press("Close");
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 0);
         QCOMPARE(prompt.count(), 0);
         delete w;
